frRefreshRecordViews goes through the open record slots by position and reads the record through the caller's reference, even though reloading a window can change the slots, the caller's record or the window itself. A window can then be reloaded twice, left stale or used after deletion. Each window reached should be handled once per refresh, for the record originally asked for, and a window deleted by its own reload should be tolerated.

After the grids are done, frRefreshRecordViews walks gDatabase.openRecs with a running slot number. For each window it finds, it may call UpdateFormRecord and then refreshes the relation grids. The weak point is that UpdateFormRecord is not passive: in RecordForm it ends the current edit, reloads and refills, so the slots are probably released and taken again in the middle of the walk. The loop still assumes that a slot number identifies the same window before and after that call.

Suppose window A shows record 40 in slot 0, slot 1 is free, and the reload moves A to slot 1. The present loop goes on to slot 1, finds A with record 40 again and reloads it a second time. The record parameter has a similar problem, because it is a reference and record.Id is read again during the walk. The tests pass gDatabase.curRecord, which a reload may well write to. If its Id goes from 40 to -1 while A reloads, a later window B holding record 40 is compared with -1 and keeps its old values, and the linked rows are looked up for -1 as well. Finally, window is a raw pointer that goes to builtRelationGrids after the reload, even if the reload has destroyed the window.

I considered collecting all windows into a list up front. That would fix the double visit, but it would also reload a window that an earlier reload has closed without deleting, whereas today's loop skips such a window because its slot is no longer in use or shown. So I prefer to look at the live slots again before each step and take the first window, in slot order, that has not been handled yet. The handled windows are remembered by address and compared only, never dereferenced, so a deleted one in that list does no harm. The order stays the slot order as long as the slots do not move.

A window could hold more than one slot, and today it is reloaded if any of them has the record. The search therefore has to check all slots of the chosen window before it answers, not just the first. The id is copied before any view is touched, and a QPointer around the reload tells whether the window survived; if it did not, its grids are skipped. In the example, A is reloaded once, slot 1 is passed over because A is already handled, and B is still compared with 40. The queueing branch for an open update batch needs no change, since it returns before any of this.

A test should pin down that two windows showing the same record are each reloaded once when the caller's record is overwritten during the first reload, and that a window whose reload moves it to a later slot is not reloaded again. With reloadWindows false, no window should be reloaded, while the relation grids of every shown window still get their linked rows refreshed. One difference a caller could notice is that a window found in several slots has its grids refreshed once instead of once per slot.

@@ -54,6 +54,26 @@
     }
 }
 
+// The first window in slot order that is not among those done, null when none is left;
+// showsRecord tells whether any of its slots holds the record. The slots are read afresh at each
+// call, because a window's reload can release, take or move them.
+QWidget* nextWindow(const QList<QWidget*>& done, int32_t recordId, bool& showsRecord)
+{
+    QWidget* next = nullptr;
+    showsRecord = false;
+    for (int32_t slot = 0; slot < gDatabase.openRecCount && size_t(slot) < gDatabase.openRecs.size();
+         ++slot) {
+        const OpenRecSlot& entry = gDatabase.openRecs[size_t(slot)];
+        // Slots that are unused or not shown in a window give null here and are passed over.
+        auto* window = entry.InUse != 0 && entry.ShownInWindow != 0 ? qobject_cast<QWidget*>(entry.Holder.data()) : nullptr;
+        if (!window || (next ? window != next : done.contains(window)))
+            continue;
+        next = window;
+        showsRecord = showsRecord || entry.Record.Id == recordId;
+    }
+    return next;
+}
+
 } // namespace
 
 void frRefreshRecordViews(const RecordData& record, bool reloadWindows)
@@ -65,24 +85,27 @@
         return;
     }
     CacheLevel cache;
+    // Kept by value: the caller's record may be one that a window's reload writes over.
+    const int32_t recordId = record.Id;
     refreshMainGrids(record);
-    for (int32_t slot = 0; slot < gDatabase.openRecCount && size_t(slot) < gDatabase.openRecs.size();
-         ++slot) {
-        const OpenRecSlot& entry = gDatabase.openRecs[size_t(slot)];
-        // Slots that are unused or not shown in a window give null here and are passed over.
-        auto* window = entry.InUse != 0 && entry.ShownInWindow != 0 ? qobject_cast<QWidget*>(entry.Holder.data()) : nullptr;
-        if (!window)
-            continue;
-        if (reloadWindows && entry.Record.Id == record.Id) {
+    QList<QWidget*> done; // compared only, since a window in it may be gone
+    bool showsRecord = false;
+    while (QWidget* window = nextWindow(done, recordId, showsRecord)) {
+        done.append(window);
+        if (reloadWindows && showsRecord) {
+            const QPointer<QWidget> guard(window);
             if (auto* main = dynamic_cast<MainForm*>(window))
                 main->UpdateFormRecord();
             else if (auto* recordWindow = dynamic_cast<RecordForm*>(window))
                 recordWindow->UpdateFormRecord();
+            // The reload may have deleted the window, and its grids with it.
+            if (guard.isNull())
+                continue;
         }
         // Done for each window found, whichever record it shows, since its grids may list this
         // record as a linked row.
         for (const auto& [element, grid] : builtRelationGrids(window))
-            tsRefreshLinkedRows(*grid, record.Id);
+            tsRefreshLinkedRows(*grid, recordId);
     }
 }
 
